The tests for header counts and killed removes take it for granted that the damage they simulate has really happened. If the child process for a killed remove cannot be started, the test still passes, on a table nobody touched. If the count cannot be written into a header, the cases that expect the table to open pass too. An exception in the child runs on into the test framework, and one in the counting run leaves its step hook behind. Please make each of these fail clearly, inside the test it belongs to, so that a pass is evidence.

The killed-remove test forks a child, lets a step hook end that child at a chosen header write, and then reads what is left as a peer would. Its result means something only if the child really ended there. The present check does not establish that, because it accepts exit status 0, and 0 is also the value that status is initialised with.

Take a fork that fails. fork returns -1, so pid == 0 is false and the parent goes straight to waitpid with -1. With no child to wait for, waitpid returns -1 as well and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. The table still has its 64 records and a header that says 64, so the comparison of header and blocks is 64 against 64, and the test passes without any remove having run.

The second weakness is an exception in the child. Neither the open nor the remove there is guarded, so an EngineError unwinds out of the child branch and into the test framework, which by default catches it and carries on. The child is then a second copy of the test program running the remaining tests. The unwinding also runs the destructors of objects inherited from the parent, and a TempDir destructor deletes its directory while the parent still needs it. The parent probably sees a non-zero status in the end, but the failure arrives late and among confusing output.

The counting run has a related problem. It sets a hook that captures headers by reference and clears it with a separate call after the remove. If the remove throws, the clearing call is skipped, and the hook keeps a reference to a variable that no longer exists. The next header write in any later test of the same process would then write through it.

The header-count test relies on its simulated damage in the same way. setHeaderCount opens an fstream, seeks and writes, and never looks at the stream state. If the open fails, the write does nothing. Suppose the test wants a count of 4 in a table made with records 1, 2 and 3, and expects that lead of one to be accepted. With the write lost, the header still says 3, the table opens without complaint, the final count is 3, and the case passes without having tested a lead. headerCount has the opposite gap: it copies four bytes from offset 6 without checking that the file is that long, so a truncated file gives an out-of-bounds read instead of a failure.

I want all of these to end as ordinary failures of the test concerned. For the two header helpers, an exception is the simplest way. They return a count or nothing, they are called from several kinds of expression, and the framework already reports an uncaught exception as a failure of the running test. headerCount throws when the file has fewer than 10 bytes, which is exactly offset 6 plus the 4 bytes it copies. setHeaderCount closes the stream before it checks the state, so that an error which only shows up when the buffer is written out is caught too. In the example above, the lost write of 4 now stops the case with a message naming the file.

I also assert, directly after setHeaderCount, that headerCount gives back the count the case asked for. The stream check shows that the write succeeded, while the read-back shows that the file the drivers are about to open holds the intended value. It costs one small read and states the precondition where the test depends on it.

For the hook, a small scoped class is better than a try block around the remove, because its destructor clears the hook on every way out. The order of declaration matters. The hook object comes after the table, so it is destroyed first, and the close of the table runs without a hook. That is also what happens today in the counting run, where the hook is cleared before the table goes out of scope, so the number of header writes counted does not change.

The process handling goes into one function that runs a body in a child and answers how the child ended. A failed fork throws with errno, so the first example now stops at the fork instead of comparing 64 with 64. A waitpid interrupted by a signal is retried, and any other waitpid error throws. Inside the child, everything the body throws is caught; the message of a standard exception goes to stderr, which is unbuffered and therefore safe to use before _exit. The child never returns to the framework.

Simply adding a check for pid < 0 would close the first hole, but it would leave 0 as the code for a kill. I prefer three distinct non-zero codes: 3 when the hook ended the child, 4 when the body ran to its end, and 5 when it threw. A child ended by a signal gives 128 plus the signal number, so a crash cannot be confused with any of them. The test then asserts equality with 3, and a failure prints the code that came back instead of only saying that a condition was false.

One detail differs when the remove finishes without reaching the chosen header write. Today the child calls _exit(1) with the table still open. With the body as a function, the table is closed before the child exits with 4. By then the hook is already cleared, so a header write during the close cannot pass for the kill, and the test fails at the assertion either way. A child that is killed as planned still leaves from inside the hook through _exit, with no destructors run, so the files it leaves are the same as now.

The checks on the surviving table stay as they are: the header must not exceed the blocks, and the pxlib record count must match the header. What becomes stricter is the way to reach them, and the comment above the test should say so. I do not add a test that forces fork to fail, since that would mean restricting the process limits of the whole test program. The exact exit code and the read-back count are what pin this down.

@@ -8,8 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/session.h"
 #include "engine/table.h"
@@ -65,6 +73,7 @@
 
 std::uint32_t headerCount(const fs::path& db) {
   const std::string h = readFile(db);
+  if (h.size() < 10) throw std::runtime_error("no record count in the header of " + db.string());
   std::uint32_t n = 0;
   std::memcpy(&n, h.data() + 6, 4);
   return n;
@@ -74,6 +83,46 @@
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(6);
   f.write(reinterpret_cast<const char*>(&n), 4);
+  f.close();
+  if (!f) throw std::runtime_error("cannot set the record count of " + db.string());
+}
+
+// The rewrite step hook, set for the life of this object: a failure meanwhile
+// leaves no hook behind that refers to the variables of an ended test.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(std::string_view step)> hook) { testing::setRewriteStepHook(std::move(hook)); }
+  ~StepHook() { testing::setRewriteStepHook({}); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// Exit codes of a forked child; none is 0, which an unset status also reads as.
+constexpr int kChildKilled = 3;    // ended by the test's hook, at the step it chose
+constexpr int kChildFinished = 4;  // the body ran to its end
+constexpr int kChildFailed = 5;    // the body threw
+
+// Runs body in a child process, which never returns to the test framework, and
+// answers its exit code (128 and the signal's number when a signal ended it).
+int exitCodeOfChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(kChildFailed);
+    } catch (...) {
+      ::_exit(kChildFailed);
+    }
+    ::_exit(kChildFinished);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ParadoxReplaced, AWriteToATableRenamedOverIsRefusedAndTheNewFileKeptWhole) {
@@ -183,6 +232,7 @@
     const fs::path db = dir / "ODDELENI.DB";
     makeTable(db, {1, 2, 3});
     setHeaderCount(db, c.header);
+    ASSERT_EQ(headerCount(db), c.header) << "the header does not hold the count under test";
     const std::string before = readFile(db);
     for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
       std::string failure;
@@ -209,7 +259,9 @@
 }
 
 // A remove killed at any of its header writes leaves a table a peer reads
-// whole: the header never counts a record the blocks no longer hold.
+// whole: the header never counts a record the blocks no longer hold. Only a
+// child that ended at the chosen header write is looked at; any other end of
+// it fails the test.
 TEST(ParadoxCrash, AKilledRemoveLeavesAHeaderThatAPeerCanRead) {
   struct Case {
     const char* what;
@@ -229,9 +281,8 @@
         for (std::int64_t id = 0; id < 64; ++id) t->insert(row(id, "záznam"));
       }
       auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
-      testing::setRewriteStepHook([&](std::string_view step) { headers += step == "header"; });
+      StepHook hook([&](std::string_view step) { headers += step == "header"; });
       t->remove(c.index);
-      testing::setRewriteStepHook({});
     }
     ASSERT_GE(headers, 1);
     for (int killAt = 1; killAt <= headers; ++killAt) {
@@ -244,19 +295,15 @@
         ParadoxTable::WriteLock lock(*t);
         for (std::int64_t id = 0; id < 64; ++id) t->insert(row(id, "záznam"));
       }
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const int ended = exitCodeOfChild([&] {
         auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
         int seen = 0;
-        testing::setRewriteStepHook([&](std::string_view step) {
-          if (step == "header" && ++seen == killAt) ::_exit(0);
+        StepHook hook([&](std::string_view step) {
+          if (step == "header" && ++seen == killAt) ::_exit(kChildKilled);
         });
         t->remove(c.index);
-        ::_exit(1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      });
+      ASSERT_EQ(ended, kChildKilled) << "the remove was not killed at its header write";
       const std::int64_t blocks = ParadoxTable::open(db, OpenMode::ReadOnly)->recordCount();
       EXPECT_LE(headerCount(db), static_cast<std::uint32_t>(blocks)) << "the header counts a removed record";
       EXPECT_EQ(pxlibRecords(db), "records " + std::to_string(headerCount(db)));
